When a caller of `CliLoadPicture` asks for the picture's size, a picture file is loaded and then read in full a second time just to find its header. In a batch over many pictures this doubles the file reading. Loading a named picture with its size should need one read of the file. Reading standard input should also take advantage of a known size when a regular file is redirected into it, so that its buffer need not keep growing. Accepted names, decoded pictures, reported sizes, exit statuses and messages must stay as they are.

The waste sits at the end of `CliLoadPicture`. It calls `DisplayLoad`, which opens and reads the picture file itself. When `width` is set, it then calls `CliReadInput` on `LoaderFileName(path)` with the `maxpicture` limit and hands the result to `PictureSize`. The comment there says openly that the file is read a second time just for its header. Everything needed for the size has already passed through memory once, but `DisplayLoad` gives no access to those bytes.

This matters most where pictures are handled in bulk. The decode subcommand calls `CliLoadPicture` for each picture of a list, and it probably asks for the size, since it passes more than the plane and the position. A second open, a second full read and a second large allocation per file add up there, most of all on a slow or networked file system where the page cache does not hide them.

The program already has the piece I need. `DisplayDecode` is declared as the part of `DisplayLoad` after the read, with the same results. So I can read the file once with `PlatReadWholeFile`, decode from that block, and pass the same block to `PictureSize`. This also drops the intermediate `std::string`, because both functions take a plain pointer and a size. I considered reading only the first few kilobytes for the header instead, but an IHDR has no guaranteed position that I can rely on, and the file would still be opened twice.

The risk in bypassing `DisplayLoad` is that it also judges the name. `CliPictureProblem` tells the user that the loader needs an extension, and `CliAbsolute` is documented as necessary because the loader looks for the dot from index 2 on. If I decoded whatever could be read, a valid picture stored as `/pics/scan` would suddenly load, although today the loader is expected to refuse it. That would be a change of behaviour, not a speed-up.

So the in-memory route applies only to a name that has an extension in its last component and whose last dot is at index 2 or later. Any other name still goes to `DisplayLoad`, which decides as it does today. The extension test already exists inline in `CliPictureProblem`, so I move it into a small helper, `HasExtension`, and use it in both places. The index test stays out of that helper, because adding it would change which explanation `CliPictureProblem` gives for a name such as `/.cl8`.

The helper has to agree exactly with the old condition. The old code cuts out the last component and refuses it if it has no dot or ends in one. The new code finds the last slash and the last dot, and refuses when there is no dot, when the dot is the final character, or when it lies before the slash. For `/a.b/scan` the last dot is at index 2 and the last slash at index 4, so both versions say there is no extension. For `/pics/a.` both refuse because of the trailing dot, and for `/pics/a.cl8` both accept.

A read that fails also falls back to `DisplayLoad`. That keeps the loader as the authority on files that cannot be opened, and it keeps any message it may show itself. If the loader succeeds after my read has failed, the size becomes `PLANEWIDTH` by `PLANEHEIGHT`, just as the present code leaves it when its second read fails. The price is one extra failed attempt for a missing file, which is acceptable because such a load ends in an error anyway.

When the read succeeds but decoding fails, I do not try `DisplayLoad` afterwards. It would read the same bytes and reach the same verdict, and it could repeat a message. The result goes straight to the existing error branch, so the text is still built by `CliPictureProblem` and the status is still 1. The limit for the read is `MAXPICTUREFILE`, 64 MiB, which `picture/display.h` gives as the largest picture file read into memory. The block is freed after both uses, whichever way the decoding went.

Take `/home/x/pics/a.rl3` with `width` set. The loader's file for it is `/home/x/pics/a.cl4`. Today `DisplayLoad` reads that file, and then `CliReadInput` reads it all again. With the new code, `PlatReadWholeFile` reads it once, `DisplayDecode` draws it and `PictureSize` looks at the same block. With `width` null there is no second read today, so I leave that case as a plain `DisplayLoad` call.

`CliReadStdin` has a smaller weakness of the same kind. It starts from an empty string and reads blocks of 65536 bytes, so the string probably reallocates and copies its contents several times while a large input arrives. When standard input is a redirected regular file, `fstat` gives the size in advance. A 300000-byte file can then have its 300000 bytes reserved before the first read; today nothing is reserved.

The size is only a hint. I hold it to `maxsize`, so a huge file does not cause a huge allocation before it is refused. A file that grows in the meantime still works, since reserving does not limit the string. If the descriptor is already some way into the file, the reservation is merely too generous. A pipe or terminal is not a regular file and goes on exactly as before. I leave the read loop alone, because filling the string directly would require zeroing it first, and that gives back much of what it saves.

A test should pin down the results, since the number of reads is hard to observe from outside. It should compare the plane and the size for one picture given by name and through `-`, and check that a picture saved without an extension is still refused with the same text. A file with damaged picture data should still give status 1 and one explanation. For standard input, a redirected file of exactly `maxsize` bytes should pass and one byte more should fail, as through a pipe.

@@ -154,6 +154,11 @@
 // On failure data may hold what had arrived so far, so use it only after true.
 bool CliReadStdin(long maxsize, std::string* data, std::string* why) {
     data->clear();
+    struct stat st;
+    // A redirected file tells its size, so the string need not grow step by step. This is only a
+    // hint: the loop below still finds the real end, and a pipe goes without.
+    if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        data->reserve(static_cast<size_t>(std::min<long long>(st.st_size, maxsize)));
     char buf[65536];
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -278,16 +283,25 @@
     return PlatSaveFile(name.c_str(), data, size) == 0;
 }
 
+namespace {
+
+// Whether a name has the extension the loader needs. Looks at the last path component alone, so a
+// dot in a directory name does not count. Both NAME and "NAME." are without one.
+bool HasExtension(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return false;
+    return slash == std::string::npos || dot > slash;
+}
+
+} // namespace
+
 // Meant for a load that has already failed: it goes through the possible reasons in turn, and the
 // last one is what remains when the header reads well.
 std::string CliPictureProblem(const std::string& path) {
     // Larger than any picture the loader reads.
     constexpr long maxpicture = 64L * 1024 * 1024;
-    const size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Looks at the last path component alone, so a dot in a directory name does not count. Both
-    // NAME and "NAME." are refused.
-    if (base.find('.') == std::string::npos || base.back() == '.')
+    if (!HasExtension(path))
         return "no extension (the loader needs one, as in NAME.CL8)";
     if (path.size() > 255)
         return "path too long: " + std::to_string(path.size()) + " characters, at most 255";
@@ -339,6 +353,31 @@
     *height = h;
 }
 
+// Does what DisplayLoad does for path and finds the picture's size too, with one read of the file
+// for both. Returns 0 or -1 as DisplayLoad does, and sets the size only with 0.
+int LoadSizedPicture(const std::string& path, unsigned char* plane, int x, int y, int* width,
+                     int* height) {
+    unsigned char* data = nullptr;
+    long size = 0;
+    bool toolarge = false;
+    const bool haveread = PlatReadWholeFile(LoaderFileName(path).c_str(), MAXPICTUREFILE, &data,
+                                            &size, &toolarge) == 0;
+    // The loader needs an extension and looks for its dot from index 2 on. Any other name goes to
+    // DisplayLoad to be judged there, whatever the file holds, and so does a file that could not
+    // be read here.
+    const bool inmemory = haveread && HasExtension(path) && path.rfind('.') >= 2;
+    const int rc = inmemory ? DisplayDecode(data, size, plane, x, y)
+                            : DisplayLoad(path.c_str(), plane, x, y);
+    if (rc == 0) {
+        // Without the bytes the load still counts, and the size stays the plane's.
+        *width = PLANEWIDTH;
+        *height = PLANEHEIGHT;
+        if (haveread) PictureSize(data, size, width, height);
+    }
+    if (haveread) PlatFreeBlock(data);
+    return rc;
+}
+
 } // namespace
 
 // Returns an exit status, 0 or 1, with the message already printed. Pass width as null when the
@@ -377,20 +416,13 @@
                      cmd, static_cast<long long>(path.size()), picture.c_str());
         return 1;
     }
-    if (DisplayLoad(path.c_str(), plane, x, y) != 0) {
+    // When no size is wanted, the loader's own read of the file is the only one.
+    const int rc = width ? LoadSizedPicture(path, plane, x, y, width, height)
+                         : DisplayLoad(path.c_str(), plane, x, y);
+    if (rc != 0) {
         std::fprintf(stderr, "quorvane-cli %s: cannot load picture %s: %s\n", cmd, picture.c_str(),
                      CliPictureProblem(path).c_str());
         return 1;
-    }
-    if (width) {
-        std::string data, why;
-        *width = PLANEWIDTH;
-        *height = PLANEHEIGHT;
-        // Reads the file a second time, just for its header, under the name the loader opened. If
-        // that fails the load still counts, and the size stays the plane's.
-        if (CliReadInput(LoaderFileName(path), maxpicture, &data, &why))
-            PictureSize(reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<long>(data.size()), width, height);
     }
     return 0;
 }
